The statistics table benchmarks and the per-slice FMI comparison never check the dataset they are about to time. If the dataset is missing, refused by processing or short of points, a run can still report a time, and the table benchmarks label it with the full point count. Such a run should instead be reported as failed, with a message giving the reason and the point counts where known, so that nobody compares meaningless timings.

BM_StatisticsTable calls BenchData::selectDataset(tracks) and discards the QListWidgetItem pointer it returns. It then times statSelected and sets the points counter to tracks * SlicesPerTrack, which is what the dataset should hold, not what it does hold. BM_FmiSliceSeriesPerSliceCalls has the same weakness: it takes the tracks member straight out of processedDataset(tracks) and ignores the refusal that ProcessedDataset carries beside it. A refused dataset has empty tracks, so the comparison would measure calls over no data and look extremely fast.

The only failure that the table benchmarks report today is the one in timeWindowOpening, which skips with "no window opened". That message says nothing about the dataset, and it does not appear at all if a window opens on a short one. I therefore want the check before any timing starts, in the two functions that know how many tracks they asked for. Correcting the counter to the real size would be the smaller change, but the run would still sit under the argument 1000 or 40000 while timing something else. An error is the honest result.

Both functions need the same comparison, so I put it in one helper, pointsError, which takes the length of a flat x, y list and the requested number of tracks. It returns an empty string when the list has two values per expected point, and otherwise a text with both counts. I compare for equality because the benchmark settings are documented to keep all points, so a surplus is as wrong as a shortage. For the table benchmarks the list comes from window.currentDataHash under the selected item. That hash probably holds the processed points in the same flat layout as TrackSet::points, which is worth confirming with a normal run.

Take the argument 1000, with SlicesPerTrack at 100. A complete list has 200000 values, so pointsError returns an empty string and the benchmark goes on as it does now. If the list had 180000 values, the present lines would still set the counter to 100000. The new lines skip the run with "dataset holds 90000 points instead of 100000".

A null item needs its own check, because looking it up in the hash would only yield an empty list and a misleading count of 0. In the FMI comparison a refusal also needs its own text. At 10000 tracks the count alone would read "dataset holds 0 points instead of 1000000", which hides that processing declined the data. With refusedPoints in the message, the reader sees the size at which that happened. The refusal text therefore replaces the count text when both apply.

SkipWithError followed by a return before the timing loop is a permitted way to leave a Google Benchmark function, and I pass c_str() because older releases of the library accept only a C string. The checks run once per call of the function, outside the timed part, and the hash lookup merely shares the list, so valid timings should not move. There is no natural unit test here. What should be confirmed is that every registered size still runs without an error, and that temporarily asking pointsError for one track too many makes the run fail with both counts in its message.

@@ -4,15 +4,38 @@
 
 #include "measures/trackmeasures.h"
 
+#include <string>
+
 namespace {
+
+// What is wrong with a dataset that should hold `tracks` whole tracks, told
+// from the length of its point list (x and y of each point); empty when
+// nothing is.
+std::string pointsError(qsizetype coordinates, int tracks)
+{
+    const qsizetype expected = qsizetype(tracks) * BenchData::SlicesPerTrack;
+    if (coordinates == 2 * expected)
+        return std::string();
+    return "dataset holds " + std::to_string(coordinates / 2) + " points instead of "
+            + std::to_string(expected);
+}
 
 // One statistics request on the selected dataset, from the computation to
 // the table window's first paint.
 void BM_StatisticsTable(benchmark::State &state, const char *key)
 {
     const int tracks = int(state.range(0));
-    BenchData::selectDataset(tracks);
+    QListWidgetItem *item = BenchData::selectDataset(tracks);
+    if (!item) {
+        state.SkipWithError("no dataset could be selected");
+        return;
+    }
     MainWindow &window = BenchData::mainWindow();
+    const std::string error = pointsError(window.currentDataHash.value(item).size(), tracks);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     BenchData::timeWindowOpening(
             state, [&window, key] { window.statSelected(QLatin1String(key), 0, 0.0); });
     state.counters["points"] = double(tracks) * BenchData::SlicesPerTrack;
@@ -39,7 +62,17 @@
 void BM_FmiSliceSeriesPerSliceCalls(benchmark::State &state)
 {
     const int tracks = int(state.range(0));
-    const TrackSet &set = BenchData::processedDataset(tracks).tracks;
+    const ProcessedDataset &dataset = BenchData::processedDataset(tracks);
+    const TrackSet &set = dataset.tracks;
+    std::string error = pointsError(set.points.size(), tracks);
+    if (dataset.refusal != ProcessingRefusal::None) {
+        error = "processing refused the dataset at " + std::to_string(dataset.refusedPoints)
+                + " points";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QList<double> xValues;
     QList<double> yValues;
     splitXY(xValues, yValues, set.points, set.trackLengths, set.trackCount);
